The tests that run under a decimal-comma thread locale cover only part of the number module. They try `parseDouble`, `formatFixed` and `formatShortest` on a value or two, and leave out `formatGeneral`, `parseInteger` and `formatInteger`. The GUI runs under the user's locale, so a slip in any of these would reach users with comma locales first. Please cover the missing functions there, including digit grouping, and check fixed and general output over a range of values and precisions. The shortest-text round trip should hold in that locale too, with no comma in the text.

The number module promises text that does not depend on the locale, and its header says why: Qt sets the user's locale in the GUI process. The test that defends this promise is `NumberTextIgnoresTheThreadLocale`. It gives `parseDouble` the texts "1.5" and "1,5", formats 1.5 with `formatFixed` and 1234.5 with `formatShortest`, and passes a little JSON through in both directions. That is one or two inputs per function, and three functions of the module are not called there at all.

The three missing ones are `formatGeneral`, `parseInteger` and `formatInteger`. If `formatGeneral` were one day rewritten on top of plain `snprintf`, its C-locale test would still pass, because that test compares it with `snprintf` in a locale where both write a dot. Under a comma locale the same rewrite would turn 0.25 at 3 digits into "0,25", and no present check would notice. So the gap lies where a regression is easiest to introduce.

The first question is how to get a reference text inside the comma locale. Reusing the literal tables there would mean pulling them out of their tests, and the fixed and general tables share their loops with an `snprintf` comparison that holds only in the C locale. Switching the thread back to the previous locale for each reference call would work, but it adds state changes to a test whose whole point is which locale is active.

I prefer to let `snprintf` run in the comma locale and turn its decimal comma into a dot. Without the apostrophe flag `printf` does not group digits, so a finite value has at most one comma, and replacing it gives the C-locale text. For 1234.5 with `%.*g` and precision 3, `snprintf` writes "1,23e+03", the helper `withDot` makes it "1.23e+03", and `formatGeneral` has to give exactly that. A version that followed the locale would return "1,23e+03" and fail.

That reference is meaningful only if `printf` really follows the locale. `SetUp` already asserts that `strtod` reads "1,5" as 1.5, which proves the reading half. I add the writing half next to it: `snprintf` of 1.5 with one decimal must give "1,5". If it gave "1.5", the comparison would have shrunk to the C-locale one without anyone noticing, so the fixture should fail loudly instead.

The values for the sweep should cover the forms that matter rather than be many. I take both zeros, values that round to zero or sit near a tie, values whose general form moves between plain and exponent notation, the large 1e21, and both infinities. NaN stays out, because `printf` may write its sign while the module's own text for it is "nan", and that difference has nothing to do with the locale.

Each value runs with precisions 0, 1, 2, 3, 6 and 17. Precision 0 is worth having in both formats: the fixed form then has no decimal mark, so the helper has nothing to replace, and for the general form `printf` treats 0 as 1 significant digit. The longest fixed text comes from 1e21 with 17 decimals, which needs 22 digits, the mark and 17 more, 40 characters in all. A 512-byte buffer leaves ample room.

A comparison against a derived reference should not stand alone, so I also put plain literals into the existing locale test. `formatFixed(1234567.5, 1)` must be "1234567.5" and `formatGeneral(0.25, 3)` must be "0.25". The first also has enough integer digits to show a grouping mark if one ever crept in, which the present 1.5 cannot do.

On the parsing side, the present check refuses only "1,5". I widen it to the shapes a comma-aware parser would plausibly accept: ",5", "5,", "-1,5" and "1,5e3", plus "1.234,5" and "1.234.567", which use the dot as a grouping mark. The header requires the whole text to be consumed as a C-locale number, so refusing them follows from the contract. The opposite mistake matters as well: "1.234" must read as 1.234 and not as 1234, and the hexadecimal "0x1.8" must still give 1.5.

Integers have no decimal mark, so for them grouping is the whole locale risk. The fixture's locale groups digits in threes with a dot, and the new integer test sits on both sides of the first group with 999 and 1000. It also takes -1234567 and the two limits of `long long`. Every row is checked in both directions, so "1000" must parse to 1000 and 1000 must print as "1000". Texts such as "1.000" and "1.234.567" must be refused.

The round trip needs more thought. Running the same loop in the comma locale is an obvious extension, since it sends many different doubles through `formatShortest` and `parseDouble`. But the bit comparison alone would not prove independence from the locale. If both functions wrongly followed it, 2.5 would become "2,5" and read back as exactly 2.5, and the loop would be satisfied.

So the loop also checks that the text has no comma. In that case "2,5" fails at once, even though the bits match. In the C locale the extra check costs nothing and cannot fail for correct output. I move the loop into a function, `expectShortestReadsBack`, that runs in whatever locale the thread has, and call it from the existing test and from a fixture test. `ReadsBackToTheSameDouble` keeps its name, and the seed stays fixed, so both locales see the same values.

An `ASSERT_TRUE` inside a helper returns from the helper only. That is enough here, because the call is the last thing each of the two tests does. It does mean the helper has to return void, which it does.

The new fixture tests stand beside their C-locale counterparts instead of in one block, so someone who changes a formatter finds both expectations together. Where `localedef` cannot build the locale, they should be skipped like the existing fixture test, since they depend on the same `SetUp`. The opening comment has to change too, because it describes the comma locale as showing only the dot and mentions the round trip without saying where it runs. Nothing in the module itself needs to move: each expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Pins down how numbers turn into text and back: which strings parse as a double or an integer,
  * and the exact text each formatter gives. Tables of literal cases run in the C locale, and the
  * fixed and general formats are also compared with snprintf as an independent reference. A fixture
- * switches the calling thread to a locale with a decimal comma, to show that parsing, formatting
- * and JSON still use the dot. A round-trip test feeds formatShortest back into parseDouble and
- * compares the bits.
+ * switches the calling thread to a locale with a decimal comma and a grouping dot, to show that the
+ * parsers, the formatters and JSON still use the decimal dot and never group digits. A round-trip
+ * test feeds formatShortest back into parseDouble and compares the bits, in the C locale and in the
+ * comma locale.
  */
 #include "platform/numbers.h"
 
@@ -116,6 +117,10 @@
         previous_ = uselocale(locale_);
         // Without this check the tests would pass just as well in the C locale and prove nothing.
         ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale did not take effect";
+        // The same for printf, from which the fixed and general formats take their reference text.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        ASSERT_STREQ(printed, "1,5") << "printf does not follow the locale";
     }
     // Runs after a skipped or failed SetUp as well, so a null locale_ means there is nothing to
     // undo. The thread must leave the locale before it is freed.
@@ -135,8 +140,15 @@
 // confirmed.
 TEST_F(CommaLocale, NumberTextIgnoresTheThreadLocale) {
     EXPECT_EQ(parseDouble("1.5"), 1.5);
-    EXPECT_FALSE(parseDouble("1,5").has_value());
+    EXPECT_EQ(parseDouble("0x1.8"), 1.5);
+    EXPECT_EQ(parseDouble("1.234"), 1.234) << "the dot is not a grouping mark";
+    // The last two use the dot as this locale does, to group digits.
+    for (const char* text : {"1,5", ",5", "5,", "-1,5", "1,5e3", "1.234,5", "1.234.567"}) {
+        EXPECT_FALSE(parseDouble(text).has_value()) << '"' << text << '"';
+    }
     EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(platform::formatGeneral(0.25, 3), "0.25");
     EXPECT_EQ(formatShortest(1234.5), "1234.5");
     EXPECT_EQ(platform::parseJson("[1.5]")[0].get<double>(), 1.5);
     EXPECT_EQ(platform::encodeJson(platform::Json::array({1.5, 1e-05})), "[1.5,1e-05]");
@@ -166,6 +178,29 @@
 TEST(ParseInteger, RejectsEverythingElse) {
     for (const char* text : {"", " 1", "1 ", "1.0", "1e3", "0x10", "+", "-", "+-1", "--1", "1,000",
                              "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The comma locale groups digits in threes with a dot. The parser must not accept such groups, and
+// the formatter must not write them.
+TEST_F(CommaLocale, IntegerTextHasNoGrouping) {
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"999", 999},
+        {"1000", 1000},
+        {"-1234567", -1234567},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(formatInteger(c.value), c.text);
+    }
+    for (const char* text : {"1.000", "-1.000", "1.234.567", "1,000", "1,0", "1000,"}) {
         EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
     }
 }
@@ -224,6 +259,30 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.*g", c.digits, c.value);  // the test runs in the C locale
         EXPECT_EQ(platform::formatGeneral(c.value, c.digits), printed) << c.value;
+    }
+}
+
+// Turns the decimal comma of a text printed in the comma locale into a dot. printf groups digits only
+// when its format asks for it, so a number printed without that holds at most one comma.
+std::string withDot(std::string text) {
+    for (char& character : text) {
+        if (character == ',') character = '.';
+    }
+    return text;
+}
+
+// NaN is left out because printf may write its sign.
+TEST_F(CommaLocale, FixedAndGeneralDifferFromPrintfOnlyInTheDot) {
+    const double values[] = {0.0,    -0.0,         0.5,  -0.004,     2.675,    0.0001234, 999.5,
+                             1234.5, -1234567.891, 1e21, 0.00001234, INFINITY, -INFINITY};
+    for (const double value : values) {
+        for (const int precision : {0, 1, 2, 3, 6, 17}) {
+            char printed[512];
+            std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+            EXPECT_EQ(formatFixed(value, precision), withDot(printed)) << value << " with " << precision;
+            std::snprintf(printed, sizeof printed, "%.*g", precision, value);
+            EXPECT_EQ(platform::formatGeneral(value, precision), withDot(printed)) << value << " with " << precision;
+        }
     }
 }
 
@@ -268,7 +327,8 @@
     for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.expected);
 }
 
-TEST(FormatShortest, ReadsBackToTheSameDouble) {
+// Runs in whatever locale the calling thread has; the tests below call it in two of them.
+void expectShortestReadsBack() {
     // Random bit patterns are mostly huge or tiny; every other value is drawn near the fixed-form range.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -286,7 +346,17 @@
         ASSERT_TRUE(back.has_value()) << text;
         // Comparing bits also catches a zero that lost its sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
-    }
+        // A formatter and a parser that both followed a comma locale would still agree on the bits.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+}
+
+TEST(FormatShortest, ReadsBackToTheSameDouble) {
+    expectShortestReadsBack();
+}
+
+TEST_F(CommaLocale, ShortestReadsBackToTheSameDouble) {
+    expectShortestReadsBack();
 }
 
 // The minimum has no positive counterpart in long long, so a formatter that simply negated it
